The link between a property's value type and the map functions that handle it is written out again and again in the typed object property accessors. The typed getters and the public setters hardly check it. If a 64-bit accessor calls the 32-bit function by mistake, the code still compiles and large values are silently cut or clamped. State the pairing of each value type with its map getter and setter once, in a form where a mismatched pair does not compile, and let the internal and public accessors rely on it. Signatures, results, `found`, locking and class notices must stay as they are.

The typed accessors come in four families: internal getters, internal setters, public getters and public setters. Each family has one function for text, bool, `int32_t`, `int64_t`, float and double, so there are twenty-four small functions. Each of them names the function for its type by hand. The internal getters name a map getter, the internal setters pass a map setter to `setProperty`, and the public functions name an internal function inside a lambda.

The families are not equally well checked. The internal setters are already in good shape, because `setProperty` deduces `Value` both from the `value` argument and from the type of `setInMap`. If `ovxIntlSetObjPropLong` passed `OvxSetMapPropInt`, the two deductions would conflict and the compiler would refuse the call. The other three families have no such check, because an ordinary call or return converts between arithmetic types.

Take the property text "3000000000" as an example. Today `ovxIntlGetObjPropLong` calls `OvxGetMapPropLong` and returns 3000000000, while `ovxIntlGetObjPropInt` returns 2147483647 with `found` true, as its comment says. If the body of the long getter named `OvxGetMapPropInt` instead, the `int32_t` result would widen to `int64_t` without complaint. The caller would then get 2147483647 from a 64-bit getter, with `found` still true.

The public setters have the same weakness in the other direction. If `OvxSetObjPropLong` called `ovxIntlSetObjPropInt`, the value 3000000000 would be converted to `int32_t` on the way in, which on the usual platforms gives -1294967296. That number would then be stored as text and announced to the class. At best a conversion warning would show it, if such warnings are enabled. The present lines all name the right function, so this is a weakness of the structure and not a wrong result today.

I want one place that says which map functions belong to which type, and I want the compiler to check it. `MapAccess` is a class template with one specialization per value type, and each specialization holds a `get` and a `set` pointer. The pointer types come from `MapSignatures`, which spells out the complete signatures for the type. A pointer to a function that returns `int32_t` does not convert to a pointer to a function that returns `int64_t`. The mistake described above therefore becomes a compile error in the `MapAccess` specialization.

Text is the one asymmetric case. A setter takes `const char *`, but the getter returns `char *`, because the result is a copy that the caller owns. `MapSignatures` therefore has a second parameter for the type that is read, and it defaults to the type that is set. Text is looked up under `const char *`, the type that the setters deduce from their argument. `getProperty` and `getLocked` have deduced return types, so the text getter still returns `char *`, and no cast is needed to take away `const`.

With that in place the setters no longer choose anything. `setProperty` keeps its null checks, its order of store and notice, and its comments, but it reaches the map setter through `MapAccess<Value>::set`. All six internal setters then have the same body, and so do all six public ones, with `setLocked` in place of `setProperty`. The declared type of `value` decides which map function runs, so a body copied from one setter to another is still correct.

The getters cannot be quite as automatic, because C++ does not deduce a template argument from the type that the enclosing function returns. They have to name the type, as in `getProperty<int64_t>`. This still leaves room for a wrong type, but the type now stands two lines below the declared return type and is spelled the same way, except for text. I considered passing the result back through a reference parameter so that the type could be deduced. That would make every getter longer to save one word, so I leave it.

One alternative is a macro that expands to the four functions of one type. It would be shorter, but the exported names would be pasted together from pieces, and a search for `OvxGetObjPropLong` would no longer find its definition. These functions are public API, and host code and the handler sources call them by name, so I keep each definition written out. Another alternative is to pass function pointers through the public functions, as the internal setters do today. That would check the types as well, but it would keep the pairing spread over many bodies.

The public functions no longer go through their internal twins. `getLocked` runs `getProperty` inside `lockedLookup`, and the internal getters run the same `getProperty` without the lock. `setLocked` does the same with `locked` and `setProperty`. Both routes therefore still end in the same code, and they differ only in who takes the mutex. The comment above the public getters says that they run the internal ones, which will no longer be literally true, so it has to describe the new arrangement.

The locking behaviour must not move. `found` still goes both to `lockedLookup` and to the lookup itself, and, as far as I know, `lockedLookup` sets it to false before it tries the mutex. The whole of `setProperty` still runs inside `locked`, so the map is fetched, the value stored and the `cfgChange` slot called under one hold of the mutex. I must not take the lock in `setProperty` itself, because class functions call the internal setters while the mutex is already held.

The null cases also stay where they are. A null name or a null map still returns from `setProperty` before the store and the notice. `getProperty` hands the result of `mapOf` straight to the map getter, so an object without properties is still reported as not found by that getter. Callers such as the file handler configuration read integers and booleans through the internal getters with a `found` pointer, and others pass null for it. Both forms still work, because the pointer is passed through untouched.

No exported signature changes, so callers need no adjustment, and the new templates stay in the unnamed namespace. The map functions are already declared by `olvex/Props.h`, which the file includes, and the lock helpers come from `util/Locked.h`. Taking the functions' addresses as `constexpr` pointers should cause no trouble, because the current setters already pass the same map setters as pointers. The explicit specializations use only C++17 features, which the headers seem to rely on anyway.

A test should pin down the values that tell the types apart. Setting 3000000000 through `OvxSetObjPropLong` should read back as 3000000000 through `OvxGetObjPropLong` and as 2147483647 through `OvxGetObjPropInt`, with `found` true in both cases. The same pair of reads through the internal getters should agree. A class with a `cfgChange` function should be told once per set, and it should already find the new text under the name. The present code should pass all of these checks, which is the point, since the rewrite is meant to change no result.

@@ -18,20 +18,88 @@
     return object ? object->properties : nullptr;
 }
 
+// The signatures of the map functions for one type of value. Only for text does the type that is
+// read differ from the type that is set: the getter returns a copy that the caller owns.
+template <class Written, class Read = Written>
+struct MapSignatures {
+    using Get = Read (*)(const StringToStringMap *, const char *, bool *);
+    using Set = void (*)(StringToStringMap *, const char *, Written);
+};
+
+// The map functions that belong to a type of value, named here and nowhere else. The pointers have
+// the exact signatures, so a function for another type does not compile.
+template <class Value>
+struct MapAccess;
+
+template <>
+struct MapAccess<const char *> : MapSignatures<const char *, char *> {
+    static constexpr Get get = OvxGetMapProp;
+    static constexpr Set set = OvxSetMapProp;
+};
+
+template <>
+struct MapAccess<bool> : MapSignatures<bool> {
+    static constexpr Get get = OvxGetMapPropBool;
+    static constexpr Set set = OvxSetMapPropBool;
+};
+
+template <>
+struct MapAccess<int32_t> : MapSignatures<int32_t> {
+    static constexpr Get get = OvxGetMapPropInt;
+    static constexpr Set set = OvxSetMapPropInt;
+};
+
+template <>
+struct MapAccess<int64_t> : MapSignatures<int64_t> {
+    static constexpr Get get = OvxGetMapPropLong;
+    static constexpr Set set = OvxSetMapPropLong;
+};
+
+template <>
+struct MapAccess<float> : MapSignatures<float> {
+    static constexpr Get get = OvxGetMapPropFloat;
+    static constexpr Set set = OvxSetMapPropFloat;
+};
+
+template <>
+struct MapAccess<double> : MapSignatures<double> {
+    static constexpr Get get = OvxGetMapPropDouble;
+    static constexpr Set set = OvxSetMapPropDouble;
+};
+
+// Reads a value with the map's getter of its type.
+template <class Value>
+auto getProperty(const OvxObject *object, const char *name, bool *found)
+{
+    return MapAccess<Value>::get(mapOf(object), name, found);
+}
+
 // Stores a value with the map's setter of its type, then tells the class.
 template <class Value>
-void setProperty(OvxObject *object, const char *name, Value value,
-                 void (*setInMap)(StringToStringMap *, const char *, Value))
+void setProperty(OvxObject *object, const char *name, Value value)
 {
     // A null name stops the set before any map is fetched or made. A null map, from a missing
     // object, a missing class or a failed allocation, also skips both the store and the notice to
     // the class.
     StringToStringMap *map = name ? ovxFetchObjPropMap(object) : nullptr;
     if (!map) return;
-    setInMap(map, name, value);
+    MapAccess<Value>::set(map, name, value);
     // The notice comes after the store, so the class's cfgChange slot already finds the new text
     // under `name`, for example through peekProperty.
     ovxNotifyObjCfgChange(object, name);
+}
+
+// The same two for the public functions, which do not hold the API mutex yet.
+template <class Value>
+auto getLocked(const OvxObject *object, const char *name, bool *found)
+{
+    return lockedLookup(found, [&] { return getProperty<Value>(object, name, found); });
+}
+
+template <class Value>
+void setLocked(OvxObject *object, const char *name, Value value)
+{
+    locked([&] { setProperty(object, name, value); });
 }
 
 } // namespace
@@ -71,126 +139,126 @@
 // returned is a BaxStringDup copy.
 char *ovxIntlGetObjProp(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapProp(mapOf(object), name, found);
+    return getProperty<const char *>(object, name, found);
 }
 
 // `found` is true only for "true" or "false" in any case; other text reads as false.
 bool ovxIntlGetObjPropBool(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapPropBool(mapOf(object), name, found);
+    return getProperty<bool>(object, name, found);
 }
 
 // The value is clamped to the 32-bit range, so "3000000000" gives 2147483647 with `found` still
 // true.
 int32_t ovxIntlGetObjPropInt(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapPropInt(mapOf(object), name, found);
+    return getProperty<int32_t>(object, name, found);
 }
 
 int64_t ovxIntlGetObjPropLong(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapPropLong(mapOf(object), name, found);
+    return getProperty<int64_t>(object, name, found);
 }
 
 float ovxIntlGetObjPropFloat(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapPropFloat(mapOf(object), name, found);
+    return getProperty<float>(object, name, found);
 }
 
 double ovxIntlGetObjPropDouble(const OvxObject *object, const char *name, bool *found)
 {
-    return OvxGetMapPropDouble(mapOf(object), name, found);
+    return getProperty<double>(object, name, found);
 }
 
 void ovxIntlSetObjProp(OvxObject *object, const char *name, const char *value)
 {
-    setProperty(object, name, value, OvxSetMapProp);
+    setProperty(object, name, value);
 }
 
 void ovxIntlSetObjPropBool(OvxObject *object, const char *name, bool value)
 {
-    setProperty(object, name, value, OvxSetMapPropBool);
+    setProperty(object, name, value);
 }
 
 void ovxIntlSetObjPropInt(OvxObject *object, const char *name, int32_t value)
 {
-    setProperty(object, name, value, OvxSetMapPropInt);
+    setProperty(object, name, value);
 }
 
 void ovxIntlSetObjPropLong(OvxObject *object, const char *name, int64_t value)
 {
-    setProperty(object, name, value, OvxSetMapPropLong);
+    setProperty(object, name, value);
 }
 
 void ovxIntlSetObjPropFloat(OvxObject *object, const char *name, float value)
 {
-    setProperty(object, name, value, OvxSetMapPropFloat);
+    setProperty(object, name, value);
 }
 
 void ovxIntlSetObjPropDouble(OvxObject *object, const char *name, double value)
 {
-    setProperty(object, name, value, OvxSetMapPropDouble);
-}
-
-// The public getters run the internal ones inside lockedLookup, which receives `found` along with
-// the lookup.
+    setProperty(object, name, value);
+}
+
+// The public getters do the same lookup as the internal ones, but inside lockedLookup, which
+// receives `found` along with the lookup.
 char *OvxGetObjProp(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjProp(object, name, found); });
+    return getLocked<const char *>(object, name, found);
 }
 
 bool OvxGetObjPropBool(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjPropBool(object, name, found); });
+    return getLocked<bool>(object, name, found);
 }
 
 int32_t OvxGetObjPropInt(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjPropInt(object, name, found); });
+    return getLocked<int32_t>(object, name, found);
 }
 
 int64_t OvxGetObjPropLong(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjPropLong(object, name, found); });
+    return getLocked<int64_t>(object, name, found);
 }
 
 float OvxGetObjPropFloat(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjPropFloat(object, name, found); });
+    return getLocked<float>(object, name, found);
 }
 
 double OvxGetObjPropDouble(const OvxObject *object, const char *name, bool *found)
 {
-    return lockedLookup(found, [&] { return ovxIntlGetObjPropDouble(object, name, found); });
+    return getLocked<double>(object, name, found);
 }
 
 // The public setters take the API mutex, so the class's cfgChange slot runs with it held.
 void OvxSetObjProp(OvxObject *object, const char *name, const char *value)
 {
-    locked([&] { ovxIntlSetObjProp(object, name, value); });
+    setLocked(object, name, value);
 }
 
 void OvxSetObjPropBool(OvxObject *object, const char *name, bool value)
 {
-    locked([&] { ovxIntlSetObjPropBool(object, name, value); });
+    setLocked(object, name, value);
 }
 
 void OvxSetObjPropInt(OvxObject *object, const char *name, int32_t value)
 {
-    locked([&] { ovxIntlSetObjPropInt(object, name, value); });
+    setLocked(object, name, value);
 }
 
 void OvxSetObjPropLong(OvxObject *object, const char *name, int64_t value)
 {
-    locked([&] { ovxIntlSetObjPropLong(object, name, value); });
+    setLocked(object, name, value);
 }
 
 void OvxSetObjPropFloat(OvxObject *object, const char *name, float value)
 {
-    locked([&] { ovxIntlSetObjPropFloat(object, name, value); });
+    setLocked(object, name, value);
 }
 
 void OvxSetObjPropDouble(OvxObject *object, const char *name, double value)
 {
-    locked([&] { ovxIntlSetObjPropDouble(object, name, value); });
-}
+    setLocked(object, name, value);
+}
